Vocabulary terms go into the moss prompt exactly as the caller typed them. A term of nothing but spaces still takes a slot in the list, a term given twice is written twice, and a term with a line break splits a list meant to be one line. All of this uses up the token budget, so useful terms further on can be cut. Blank terms should be ignored, repeats written once, and stray spaces, tabs and line breaks tidied. Order and letter case should stay as given, and clean, distinct terms should give the same prompt as today.

build_vocabulary_suffix takes whatever collect_vocabulary_terms returns and hands it on to be joined behind the label with ", " between the terms. The collecting step skips null and empty entries, and that is all the cleaning the terms get. A term made of spaces is not empty, so it passes. A term with a trailing space or an embedded newline passes unchanged, and so does the second copy of a term already in the list.

This matters because of how the budget works. build_prompt_tokens keeps the longest leading run of terms that fits, so every token spent early in the list is taken from the terms at its end. Vocabulary lists are often assembled from text files or merged from several sources, and blank lines, trailing carriage returns and duplicates are what such sources produce. A caller with a long list can therefore lose real terms to entries that say nothing new.

Take the vocabulary "tibia", "tibia " with a trailing space, " ", and "left\nfemur", with an instruction that gets the " Hotwords: " label. Today the joined text is " Hotwords: tibia, tibia ,  , left\nfemur": four entries, of which one is blank, one is a repeat and one runs over a line break. With the terms tidied it becomes " Hotwords: tibia, left femur". The same information takes two entries, and the list stays on one line.

The second input worth tracing is a vocabulary holding only "  ". Today terms.empty() is false, so the function goes on to build a label followed by spaces and, if that fits the budget, an instruction that announces hotwords and names none. After tidying, the list is empty and the existing early return applies: *suffix keeps hp.prompt_suffix, *kept stays 0 and the status is OK. That is the documented result for a run without terms, and a blank list deserves the same one.

I do the tidying in two small helpers. one_line_term works on a single term: it drops white space at both ends and turns each inner run into one space. distinct_terms goes through the list, skips whatever comes out empty, and uses an unordered_set to skip a term already taken. The set only answers whether a spelling has been seen; the result is a separate vector filled in the caller's order. Order has to survive, because it decides which terms are kept when the budget is tight.

trim_whitespace already exists in the text code and would handle the ends of a term, but not a newline or a double space in the middle. Calling it and then collapsing the inside would mean two passes over the same characters, so one loop over the words of the term does both. I keep the same six characters that trim_whitespace strips, so that the two agree on what white space is. They are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so Chinese terms pass through with their bytes intact. An ideographic space is not in that set and stays part of its term, just as trim_whitespace leaves it alone.

The comparison happens after the white space is settled, which is why "tibia" and "tibia " count as one term. I compare exact spelling and do not fold case. A hotword tells the decoder how something is written, so "Who" and "WHO" may be two deliberate entries, and folding them would throw away what the caller is trying to say. Case folding beyond ASCII would also need tables that this code has no reason to carry.

Another place for this would be collect_vocabulary_terms itself. That function belongs to the shared text code, and other architectures probably call it too, so a change there could alter prompts that have nothing to do with moss. Here the terms become part of an instruction sentence, and the one-line list is a property of that sentence, so the cleaning belongs next to the label and the joiner. Both the single run and the batched run call build_vocabulary_suffix, so they get the same terms without any change of their own.

The tidying has to come before the terms are fitted into the budget. If it came afterwards, the blanks and repeats would already have pushed later terms out. It also means that build_prompt_tokens checks the tidied text for control tokens, which is the text that goes on into the prompt. A repeated term still leaves its first copy in the list, so dropping repeats hides nothing from that check.

For terms that are already clean and distinct, one_line_term returns the same bytes and distinct_terms returns the same list, so the joined text and the kept count are the same as now. What a caller can notice is a shorter suffix and a smaller *kept when the vocabulary has blanks, repeats or stray white space, or more of the later terms surviving when the budget is tight. The signature and the statuses need no change.

A test should pin down the four-term example by comparing its suffix and *kept with those of the plain list "tibia", "left femur". A blank-only vocabulary should give the file's suffix and a kept count of 0. A third case should use a budget that fits two distinct terms but not a repeat as well, and check that the second distinct term survives. One more, with two spellings that differ only in case, should show that both stay.

@@ -2,7 +2,9 @@
  * Assembles the token sequence for the decoder: prefix, audio placeholders broken up by elapsed
  * seconds, and suffix. build_prompt joins the three, with either the file's suffix or one passed
  * in. build_vocabulary_suffix makes that other suffix from the caller's terms, using the same
- * head, text and tail layout that was compared with the file's suffix at load.
+ * head, text and tail layout that was compared with the file's suffix at load. The terms are tidied
+ * first: white space is reduced to single spaces inside a term, and blank or repeated terms are
+ * dropped, so that the budget goes to terms that tell the decoder something.
  */
 #include "arch/moss/prompt.h"
 
@@ -10,6 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/prompting.h"
 
@@ -18,6 +24,8 @@
 
 constexpr const char * kLabel = " Hotwords: ";
 constexpr const char * kCjkLabel = "热词提示：";
+// White space within a term, the same characters that trim_whitespace strips.
+constexpr const char * kTermSpace = " \t\n\v\f\r";
 
 // A lead byte of a common CJK character among the instruction's bytes (all but the last two).
 bool instruction_in_cjk(const std::string & text) {
@@ -31,10 +39,42 @@
     return false;
 }
 
+// The term as it stands in the one-line list: no white space at either end, and each run of it
+// inside the term as one space. Empty for a blank term. The characters of kTermSpace are all ASCII,
+// so no byte of a longer UTF-8 sequence is taken for one.
+std::string one_line_term(std::string_view term) {
+    std::string out;
+    out.reserve(term.size());
+    size_t pos = term.find_first_not_of(kTermSpace);
+    while (pos != std::string_view::npos) {
+        // Without further white space the search gives npos, and the word ends with the term.
+        const size_t end = std::min(term.find_first_of(kTermSpace, pos), term.size());
+        if (!out.empty()) out += ' ';
+        out.append(term.substr(pos, end - pos));
+        pos = term.find_first_not_of(kTermSpace, end);
+    }
+    return out;
+}
+
 // Needs a non-negative value, since a minus sign would index outside the table. 15 becomes the
 // entries for 1 and 5.
 void append_digits(const HParams & hp, int64_t seconds, speech_llm::AudioPrompt * out) {
     for (const char c : std::to_string(seconds)) out->add(hp.digit_tokens[static_cast<size_t>(c - '0')]);
+}
+
+// The given terms in their order, each through one_line_term, without the blank ones and without
+// repeats of an earlier term. Terms that differ in case are different terms, because the spelling
+// is what a term tells the decoder.
+std::vector<std::string> distinct_terms(const std::vector<std::string> & given) {
+    std::vector<std::string> terms;
+    terms.reserve(given.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string & raw : given) {
+        std::string term = one_line_term(raw);
+        if (term.empty() || !seen.insert(term).second) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
     const HParams & hp = m.hparams;
     *suffix = hp.prompt_suffix;
     *kept = 0;
-    const std::vector<std::string> terms = collect_vocabulary_terms(params);
+    // Tidied before the budget is applied, because only a leading run of the terms is kept and a
+    // blank or repeated one would push out a later term.
+    const std::vector<std::string> terms = distinct_terms(collect_vocabulary_terms(params));
     if (terms.empty()) return SORNAK_STATUS_OK;
     const VocabJoiner joiner{instruction_in_cjk(hp.prompt_instruction) ? kCjkLabel : kLabel, ", ", ""};
     PromptTokens tokens;
